The history tests that publish stream messages themselves put every one on the forum's subject alone, as relays of an earlier version do. A relay of today publishes on its machine's own subject beneath the forum's, so the direct test of the search for a forum's last messages would pass even if that search ignored those subjects. Please cover forums whose messages arrive on both kinds of subject, or on one kind alone. Also cover a newcomer to a forum shared with an earlier relay: it should get everybody's entries in stream order, and each answer after its question.

A forum's entries can reach the stream on two kinds of subject. Relays of an earlier version publish on the subject that ForumSubject gives, and a current relay publishes on the one OriginSubject gives, which adds the machine's name as a further token. LastOfSubject is declared to search both kinds, whatever mixture of them the stream holds.

The test TheLastMessagesOfASubject does not exercise that. It picks `mine ? agorant : tea`, and both of those strings come from ForumSubject, so all 500 messages lie on the forums' own subjects. A search that forgot the machines' subjects would satisfy every case in the table. The other place that builds messages by hand, in the test of a stream made anew, also uses ForumSubject("Agorant").

The cheapest way to close this gap is to rotate the subject within the existing loop. Each forum gets three subjects, the forum's alone, alpha's and beta's, and the message at a given sequence goes on the one at `sequence % 3`. Since the list ofAgorant is filled by sequence and not by subject, the expected results stay as they are, and the whole table becomes a check of the mixture.

The case of up to 339 with a count of 3 shows the difference. Under the present lines messages 337, 338 and 339 would all be on Agorant's own subject, so a search of that subject alone would give exactly those three. Under the new lines 337 is on alpha's subject, 338 on beta's and 339 on the forum's, so the same incomplete search would give 333, 336 and 339, and the comparison would fail. I add this case because its three results use all three subjects.

I also add the case of up to 302 with a count of 3. Message 301 is deleted before the table runs, so the right answer is 294, 300 and 302, where 302 is on beta's subject and the other two are on the forum's. The deleted messages 7, 14 and 301 now all lie on machines' subjects, so the gaps they leave are met there as well.

The loop over the kept messages already compares each subject with the one that js_GetMsg returns. That proves the two reads agree, but it does not say which subject the message should have had. I add a comparison with `agorantSubjects[sequence % 3]`, which ties the kept message to what the test published, and I leave the existing comparison in place.

A mixture still leaves the two pure situations open, so I publish three more messages after the table. Whist gets 501 and 503 on machines' subjects only, and Go gets 502 on its own subject only. Whist must then give 501 and 503 up to 503, 501 alone up to 502, and 503 alone with a count of 1, while Go must give 502. Publishing them after the table keeps the sequences 1 to 500 that its cases rely on.

One further check follows from how subjects are formed. The hexadecimal token for "Ago" is the beginning of the token for "Agorant", but a NATS subject matches by whole tokens, so "Ago" is a different forum with no messages. I expect an empty list there. The Chess check beside it cannot show this, because the names Chess and Agorant share no beginning.

All of this needs more publishing, and the present code spells out the creation of a natsMsg, one header, the publish and the destroy in two tests. I put that into Client, which already owns the JetStream context, as Publish. It returns a bool so that each caller can assert in its own test, since an ASSERT inside a helper would only leave the helper. It also checks the result of natsMsgHeader_Set, which both present loops ignore, and it destroys the message on the failing paths after creation too.

A second small method, SendAsEarlierRelay, publishes a payload on Agorant's subject alone with the kForumHeader header. The test of the stream made anew uses it with the same subject, header and data as now, including the line feed at the end of the data, so what that test puts into the new stream is unchanged. The new test uses it as well.

The search is only one part of a history, so I also want a case that runs through real relays. I let alpha's relay send its own entries, so they carry whatever a current relay puts on them, and let the test's client play only the earlier relay. Building a numbered entry by hand would tie the test to details of the message format that belong elsewhere. The earlier form needs just the subject, the forum's name in the header and the payload, and I take it that the relay still accepts that form live as well as in a history, since Subjects.h still describes it.

Order matters in that test, because two senders write to one stream. The client sends a payload and then waits until alpha's inbox holds everything sent so far, and the test waits in the same way after alpha's own entries. Conversation records only what goes through alpha's queue, so I give it Add to record a payload that another relay sent. Sent() then stays in stream order and AllSent counts both senders.

The stream in that test starts with Thread 9 from the earlier relay at index 0, then threads 0 to 2 with their answers at 1 to 6, an earlier relay's answer to Thread 1 at 7, Thread 3 and its answer at 8 and 9, and alpha's answer to Thread 9 at 10. With a history of 5, beta's conversation is 6 to 10. It answers threads 2, 1 and 9, which all started before it, so their questions at 0, 3 and 5 go first in stream order, and the inbox should hold 8 entries. One question comes from the earlier relay and is answered by alpha, and one goes the other way.

Once the program has taken those entries, the earlier relay answers Thread 0 live. That thread is in neither the conversation nor the questions given, so beta should receive two entries, the question at index 1 and then the answer. The test should pin down the exact list of entries taken and an empty list of lost answers, because a wrong order and a missing question would each show there. Nothing in the relay itself has to change, as these cases only hold it to what its declarations already promise.

@@ -89,6 +89,8 @@
     void Answer(int thread, const std::string& answer) {
         Put(ReplyLine("Agorant", "Thread " + std::to_string(thread), answer));
     }
+    // Counts `payload`, which another relay sends, among those sent.
+    void Add(const std::string& payload) { sent_.push_back(payload); }
     // The payloads sent, as they arrive, oldest first.
     const std::vector<std::string>& Sent() const { return sent_; }
     std::vector<std::string> Last(std::size_t count) const {
@@ -608,6 +610,26 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+    // Publishes `data` on `subject` with one header; true once the stream
+    // has it.
+    bool Publish(const std::string& subject, const std::string& data, const std::string& header,
+                 const std::string& value) const {
+        natsMsg* message = nullptr;
+        if (natsMsg_Create(&message, subject.c_str(), nullptr, data.data(),
+                           static_cast<int>(data.size())) != NATS_OK) {
+            return false;
+        }
+        bool sent = natsMsgHeader_Set(message, header.c_str(), value.c_str()) == NATS_OK &&
+                    js_PublishMsg(nullptr, jetStream, message, nullptr, nullptr) == NATS_OK;
+        natsMsg_Destroy(message);
+        return sent;
+    }
+    // Publishes `payload` to Agorant as a relay of an earlier version does:
+    // on the forum's subject alone, which names no machine.
+    bool SendAsEarlierRelay(const std::string& payload) const {
+        return Publish(ForumSubject("Agorant"), payload, std::string(kForumHeader),
+                       HexBytes("Agorant"));
+    }
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
 };
@@ -644,16 +666,8 @@
     Result<std::int64_t> anew = EnsureStream(jetStream, 1);
     ASSERT_TRUE(anew.ok());
     ASSERT_NE(*anew, *old);
-    std::string subject = ForumSubject("Agorant");
     for (int number = 0; number < 5; ++number) {
-        std::string data = "MSG; new " + std::to_string(number) + "\n";
-        natsMsg* message = nullptr;
-        ASSERT_EQ(natsMsg_Create(&message, subject.c_str(), nullptr, data.data(),
-                                 static_cast<int>(data.size())),
-                  NATS_OK);
-        natsMsgHeader_Set(message, std::string(kForumHeader).c_str(), HexBytes("Agorant").c_str());
-        ASSERT_EQ(js_PublishMsg(nullptr, jetStream, message, nullptr, nullptr), NATS_OK);
-        natsMsg_Destroy(message);
+        ASSERT_TRUE(client.SendAsEarlierRelay("MSG; new " + std::to_string(number) + "\n"));
     }
     // Its next try, with the caller still on the old stream.
     ASSERT_TRUE(WaitUntil([&] { return history->RetryIn().count() == 0; })) << said.str();
@@ -667,8 +681,56 @@
     EXPECT_EQ(testing::ReadBytes(folder + "/Agorant"), "") << said.str();
 }
 
-// The last messages of one forum among others, as a table of cases against
-// what the whole stream says, with messages deleted on the way; the
+// Relays of two versions share a forum: the earlier one publishes on the
+// forum's subject alone, this one on its machine's own. A newcomer's recent
+// conversation holds the entries of both in stream order, and an answer, in
+// it or live, gets its question first, whichever of them sent either.
+TEST(NatsHistoryTest, AHistoryHoldsTheEntriesOfAnEarlierRelayToo) {
+    TwoMachines machines;
+    // Named, not bound: lambdas below take them.
+    NatsServer& server = machines.server;
+    RelayMachine &alpha = machines.alpha, &beta = machines.beta;
+    Conversation& forum = machines.forum;
+    Client client(server);
+    ASSERT_NE(client.jetStream, nullptr);
+    // Each sender waits for the other's entries: Sent() is in stream order.
+    auto earlierRelay = [&](const std::string& payload) {
+        forum.Add(payload);
+        return client.SendAsEarlierRelay(payload) && machines.AllSent();
+    };
+    ASSERT_TRUE(earlierRelay("MSG; Thread 9")) << alpha.Log();  // 0
+    forum.Threads(0, 3);                                        // 1-6
+    ASSERT_TRUE(machines.AllSent()) << alpha.Log();
+    ASSERT_TRUE(earlierRelay("REPLYTO; Thread 1,earlier")) << alpha.Log();  // 7
+    forum.Threads(3, 4);                                                    // 8, 9
+    forum.Answer(9, "late");                                                // 10
+    ASSERT_TRUE(machines.AllSent()) << alpha.Log();
+    const std::vector<std::string>& sent = forum.Sent();
+    // The last 5 are 6-10: they answer threads 2 (5), 1 (3) and 9 (0).
+    std::vector<std::string> expected{sent[0], sent[3], sent[5]};
+    expected.insert(expected.end(), sent.begin() + 6, sent.end());
+
+    ProgramRunIn program(beta.Folder(), beta.WorkDir());
+    beta.StartConnected(server.Url(), {"--history", "5"});
+    ASSERT_TRUE(WaitUntil([&] { return EntriesIn(beta) == expected.size(); })) << beta.Log();
+    program.Take();
+    EXPECT_EQ(program.taken, expected);
+
+    ASSERT_TRUE(earlierRelay("REPLYTO; Thread 0,live")) << alpha.Log();  // 11
+    ASSERT_TRUE(WaitUntil([&] { return EntriesIn(beta) == 2; })) << beta.Log();
+    program.Take();
+    expected.push_back(sent[1]);
+    expected.push_back(sent[11]);
+    EXPECT_EQ(program.taken, expected);
+    EXPECT_EQ(program.lost, std::vector<std::string>{});
+    program.End();
+    EXPECT_EQ(beta.Stop(), 0);
+    EXPECT_EQ(alpha.Stop(), 0);
+}
+
+// The last messages of one forum among others, on its own subject and on
+// its machines', as a table of cases against what the whole stream says,
+// with messages deleted on the way; the
 // messages kept on the way are those the stream gives by their sequence,
 // headers and data of each length base64 pads differently alike.
 TEST(NatsHistoryTest, TheLastMessagesOfASubject) {
@@ -679,20 +741,19 @@
     jsCtx* jetStream = client.jetStream;
     ASSERT_TRUE(EnsureStream(jetStream, 1).ok());
     std::string name(kStreamName);
-    std::string agorant = ForumSubject("Agorant"), tea = ForumSubject("Tea");
+    std::string agorant = ForumSubject("Agorant");
+    // Taken in turn: the forum's subject alone, then two machines' own.
+    const std::vector<std::string> agorantSubjects{agorant, OriginSubject("Agorant", "alpha"),
+                                                   OriginSubject("Agorant", "beta")};
+    const std::vector<std::string> teaSubjects{ForumSubject("Tea"), OriginSubject("Tea", "alpha"),
+                                               OriginSubject("Tea", "beta")};
     // Sequences 1-500: Agorant at every 7th, a burst of Agorant at 300-339.
     std::vector<std::uint64_t> ofAgorant;
     for (std::uint64_t sequence = 1; sequence <= 500; ++sequence) {
         bool mine = sequence % 7 == 0 || (sequence >= 300 && sequence < 340);
-        const std::string& subject = mine ? agorant : tea;
-        std::string data = "m" + std::to_string(sequence);
-        natsMsg* message = nullptr;
-        ASSERT_EQ(natsMsg_Create(&message, subject.c_str(), nullptr, data.data(),
-                                 static_cast<int>(data.size())),
-                  NATS_OK);
-        natsMsgHeader_Set(message, "Uvo-Test", ("value " + std::to_string(sequence)).c_str());
-        ASSERT_EQ(js_PublishMsg(nullptr, jetStream, message, nullptr, nullptr), NATS_OK);
-        natsMsg_Destroy(message);
+        const std::string& subject = (mine ? agorantSubjects : teaSubjects)[sequence % 3];
+        std::string number = std::to_string(sequence);
+        ASSERT_TRUE(client.Publish(subject, "m" + number, "Uvo-Test", "value " + number));
         if (mine) ofAgorant.push_back(sequence);
     }
     for (std::uint64_t deleted : {7u, 14u, 301u}) {
@@ -711,7 +772,8 @@
         std::uint64_t upTo;
         std::size_t count;
     } cases[] = {{500, 100}, {500, 10}, {339, 45}, {299, 3}, {20, 100},
-                 {7, 5},     {1000, 1}, {0, 100},  {500, 0}, {350, 1000}};
+                 {7, 5},     {1000, 1}, {0, 100},  {500, 0}, {350, 1000},
+                 {302, 3},   {339, 3}};
     for (const Case& c : cases) {
         StoredMessages kept;
         std::optional<std::vector<std::uint64_t>> last =
@@ -729,6 +791,7 @@
             natsMsgHeader_Get(raw, "Uvo-Test", &expectedHeader);
             EXPECT_STREQ(header, expectedHeader) << sequence;
             EXPECT_STREQ(natsMsg_GetSubject(message.get()), natsMsg_GetSubject(raw));
+            EXPECT_EQ(natsMsg_GetSubject(message.get()), agorantSubjects[sequence % 3]);
             EXPECT_EQ(
                 std::string(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get())),
                 "m" + std::to_string(sequence));
@@ -738,6 +801,22 @@
     }
     EXPECT_EQ(LastOfSubject(connection, jetStream, ForumSubject("Chess"), 500, 100),
               std::vector<std::uint64_t>{});
+    // Sequences 501-503: a forum on machines' subjects only, and one on its
+    // own subject only.
+    ASSERT_TRUE(client.Publish(OriginSubject("Whist", "alpha"), "m501", "Uvo-Test", "value 501"));
+    ASSERT_TRUE(client.Publish(ForumSubject("Go"), "m502", "Uvo-Test", "value 502"));
+    ASSERT_TRUE(client.Publish(OriginSubject("Whist", "beta"), "m503", "Uvo-Test", "value 503"));
+    std::string whist = ForumSubject("Whist");
+    EXPECT_EQ(LastOfSubject(connection, jetStream, whist, 503, 100),
+              (std::vector<std::uint64_t>{501, 503}));
+    EXPECT_EQ(LastOfSubject(connection, jetStream, whist, 502, 100),
+              std::vector<std::uint64_t>{501});
+    EXPECT_EQ(LastOfSubject(connection, jetStream, whist, 503, 1), std::vector<std::uint64_t>{503});
+    EXPECT_EQ(LastOfSubject(connection, jetStream, ForumSubject("Go"), 503, 100),
+              std::vector<std::uint64_t>{502});
+    // A name that only begins another forum's is a forum of its own.
+    EXPECT_EQ(LastOfSubject(connection, jetStream, ForumSubject("Ago"), 503, 100),
+              std::vector<std::uint64_t>{});
     server.Stop();
     EXPECT_FALSE(LastOfSubject(connection, jetStream, agorant, 500, 100).has_value());
 }
